The key decoder tests should check that the keys stay the same however the terminal's bytes are split across reads. Today the escape sequence table is decoded only from whole strings, and so are the unknown sequences. The check that claims the rest of a sequence arrives in a later read actually passes everything in one call. The line end, combining mark and paste cases use only their handwritten reads.

Please run these cases with smaller reads too, keeping the pauses where they are, and make the cut-off check really deliver the rest separately. Over a slow connection, a split can fall between any two bytes.

The decoder's contract is that an escape sequence or a UTF-8 character cut off at the end of a call stays unused until more bytes arrive. The keys should therefore depend on the bytes and on the pauses, not on where a read happens to end. The tests touch this property only in part, and one of them claims more than it does.

That one is the end of LeavesACutOffSequencePending. Its comment says that the rest arriving in a later read completes the sequence, but the call is decode("\x1b[1;5" "D"). The compiler joins adjacent string literals, so decode receives the six bytes of ESC [ 1 ; 5 D at once and returns keys::ctrlLeft without ever resuming anything. A decoder that lost its place between two calls would still pass. The loop above it does see the cut, but it stops at checking that 'a' and 'b' come out and that two bytes are used.

EveryTerminalFamilysSequences has the same limit: it hands c.bytes to decode whole. The unknown sequences go through decodeAll as one string, and GiveTheseKeys runs c.reads exactly as they are written. Each handwritten split tests one position, and the neighbouring positions stay untested.

I could write more split cases by hand, but the tables would grow quickly and still miss positions. A small helper that takes reads and a size, and returns the same stream in reads of at most that many bytes, lets the existing tables do the work. decodeReads already accepts a list of reads and can report how many bytes are left pending, so cutReads only has to prepare its input. I prefer a separate function to another parameter on decodeReads, because the calls that are there now then keep their meaning.

Pauses need care. A read may say that the input goes quiet after it, and quiet legitimately changes the result: an Esc followed by a pause is the Esc key, while an Esc followed directly by a letter is Alt+letter. If cutReads copied thenIdle to each piece, it would turn one case into another. It therefore sets thenIdle only on the piece that reaches the end of the original read, which is the condition at + size >= read.bytes.size(). It also never joins two reads, so a pause or a split that a case contains on purpose survives.

For the sequence table I try each size from 1 up to one less than the length of the sequence, so each run really has at least two reads. Take "\x1b[1;5D" with size 4. At present the only input is the whole string, which gives keys::ctrlLeft. With the new loop the reads are "\x1b[1;" and "5D", and the expected result is the same single key. I also expect pending to be 0 with no idle call requested, because otherwise a key could be right while stray bytes stayed behind. The variable starts at 99, so a helper that failed to set it would show up.

In the cut-off test I give each tail its rest and the key that the two make together. The nine tails stay, and so do both checks on them. "\x1b[1;5" is now followed by "D" as a read of its own, and the expected keys are 'a', 'b' and keys::ctrlLeft. For a character, "\xc3" is followed by "\xa9" and must give 0x82. This makes the old comment true for all nine tails rather than for none. The one-call form of that sequence is probably still in the sequence table, so I don't repeat it here.

For the unknown sequences the expectation stays 'a' and 'b' at each size below the length of the whole string. This is where a split could do visible harm: a decoder that gave up on a half-read sequence would type its remaining characters as keys. The string is the local variable bytes, and the reads hold views into it, so the calls have to stay inside the loop body where it is alive. They do.

For the parameterised cases I add a second TEST_P beside GiveTheseKeys, so it runs for each case that the fixture is instantiated with and a failure carries the case's name. The sizes go from 1 to 6, because a paste mark such as "\x1b[200~" is six bytes long. Size 1 splits between any two bytes, while the larger sizes deliver the end of one item together with the start of the next. A CR LF pair with no pause inside it must remain one Enter at each of these sizes.

All the new expectations follow from the decoder's documented behaviour and from keys that the tables already state, so the decoder itself should need no change. The failure messages include the read size, since the same case now runs several times and the bytes alone would not say which split went wrong.

@@ -61,6 +61,16 @@
     if (pendingAtEnd != nullptr) *pendingAtEnd = pending.size();
     if (stateAtEnd != nullptr) *stateAtEnd = state;
     return keys;
+}
+
+// The same stream in reads of at most size bytes (size 1 or more). A read's pause stays where it was,
+// after its last byte, and two reads are never joined.
+std::vector<Read> cutReads(const std::vector<Read>& reads, std::size_t size) {
+    std::vector<Read> cut;
+    for (const Read& read : reads)
+        for (std::size_t at = 0; at < read.bytes.size(); at += size)
+            cut.push_back({read.bytes.substr(at, size), read.thenIdle && at + size >= read.bytes.size()});
+    return cut;
 }
 
 struct Case {
@@ -120,6 +130,12 @@
         Decoded d = decode(c.bytes);
         EXPECT_EQ(d.keys, std::vector<int>{c.key}) << c.family << " " << c.bytes.substr(1);
         EXPECT_EQ(d.used, c.bytes.size()) << c.family << " " << c.bytes.substr(1);
+        for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+            std::size_t pending = 99;
+            EXPECT_EQ(decodeReads(cutReads({{c.bytes}}, size), &pending), std::vector<int>{c.key})
+                << c.family << " " << c.bytes.substr(1) << " in reads of " << size;
+            EXPECT_EQ(pending, 0u) << c.family << " " << c.bytes.substr(1) << " in reads of " << size;
+        }
     }
 }
 
@@ -149,17 +165,25 @@
 }
 
 TEST(KeyDecoder, LeavesACutOffSequencePending) {
-    const std::string_view cut[] = {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1bO", "\x1b[[", "\xc3",
-                                    "\xe2\x94"};
-    for (auto tail : cut) {
-        std::string bytes = "ab" + std::string(tail);
+    const struct {
+        std::string_view tail;
+        std::string_view rest;
+        int key; // what the two make together
+    } cases[] = {
+        {"\x1b", "[A", keys::up},          {"\x1b[", "B", keys::down},       {"\x1b[1", "~", keys::home},
+        {"\x1b[1;", "5C", keys::ctrlRight}, {"\x1b[1;5", "D", keys::ctrlLeft}, {"\x1bO", "P", keys::f1},
+        {"\x1b[[", "A", keys::f1},         {"\xc3", "\xa9", 0x82},           {"\xe2\x94", "\x80", 0xC4},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = "ab" + std::string(c.tail);
         Decoded d = decode(bytes);
-        EXPECT_EQ(d.keys, (std::vector<int>{'a', 'b'})) << tail.substr(1);
-        EXPECT_EQ(d.used, 2u) << tail.substr(1);
+        EXPECT_EQ(d.keys, (std::vector<int>{'a', 'b'})) << c.tail.substr(1);
+        EXPECT_EQ(d.used, 2u) << c.tail.substr(1);
+        // The rest arriving in a later read completes it.
+        std::size_t pending = 99;
+        EXPECT_EQ(decodeReads({{bytes}, {c.rest}}, &pending), (std::vector<int>{'a', 'b', c.key})) << c.tail.substr(1);
+        EXPECT_EQ(pending, 0u) << c.tail.substr(1);
     }
-    // The rest arriving in a later read completes it.
-    Decoded d = decode("\x1b[1;5" "D");
-    EXPECT_EQ(d.keys, std::vector<int>{keys::ctrlLeft});
 }
 
 TEST(KeyDecoder, SilenceMakesALoneEscTheEscKeyAndDropsTheRest) {
@@ -249,6 +273,9 @@
     for (auto seq : unknown) {
         std::string bytes = "a" + std::string(seq) + "b";
         EXPECT_EQ(decodeAll(bytes), (std::vector<int>{'a', 'b'})) << seq.substr(1);
+        for (std::size_t size = 1; size < bytes.size(); ++size)
+            EXPECT_EQ(decodeReads(cutReads({{bytes, true}}, size)), (std::vector<int>{'a', 'b'}))
+                << seq.substr(1) << " in reads of " << size;
     }
 }
 
@@ -287,6 +314,13 @@
 TEST_P(KeyReads, GiveTheseKeys) {
     const ReadsCase& c = GetParam();
     EXPECT_EQ(decodeReads(c.reads), c.keys);
+}
+
+// Smaller reads with the same pauses change nothing: from single bytes up to a paste mark's six.
+TEST_P(KeyReads, GiveTheSameKeysInSmallerReads) {
+    const ReadsCase& c = GetParam();
+    for (std::size_t size = 1; size <= 6; ++size)
+        EXPECT_EQ(decodeReads(cutReads(c.reads, size)), c.keys) << "in reads of " << size;
 }
 
 std::string caseName(const ::testing::TestParamInfo<ReadsCase>& param) { return param.param.name; }
